The window's event filter sees all the events of the controls it watches, including paints, mouse moves and hover events that it has no use for. Today each of these still goes through the default-button check and a chain of widget comparisons before it is passed on. The seek bar and the playlist receive such events constantly during playback and scrolling. Please make the filter let go of uninteresting events as cheaply as possible. Enter as the default button, playlist keys and double clicks, and seek bar press and release must behave exactly as they do now.

A Qt event filter receives whatever is sent to the object it is installed on, not just the events its author had in mind. Here that includes paint, mouse move, enter, leave, focus and timer events of the playlist, its viewport, the seek bar and the other watched controls. `eventFilter` acts on four event types: `KeyPress`, `MouseButtonDblClick`, `MouseButtonPress` and `MouseButtonRelease`. Everything else only has to reach `QWidget::eventFilter` at the end.

The present code does not ask that question first. It calls `clicksDefaultButton` for every event, and that function looks at the type only to return false for anything but a key press. Then the `else if` chain starts, and each branch tests the widget before the type. An event that nobody wants therefore fails every branch one after another before it leaves.

Take a `QEvent::Paint` on `sTrackBar1`. Under the present lines `clicksDefaultButton` is called and returns false on the type. Then `watched == lb_PlayList` is false, and `lb_PlayList->viewport()` is called and compared, also false. After that `watched == sTrackBar1` is true twice, and each time the type comparison that follows fails. That makes four pointer comparisons, three type comparisons and two calls, all to find out that there is nothing to do. Under the new lines the type is read once, the `switch` goes to `default`, and the event goes straight to the base call.

This path is worth tidying because of how often it runs. The position tick moves the seek bar many times a second, and although the bar skips moves that would not shift its handle, the remaining ones still cause repaints. Moving the mouse over the playlist or scrolling it also sends a steady stream of events to the viewport. The saving per event is small, and I do not expect anyone to see it on its own. Still, the work is pure waste on the window thread, and removing it makes the function easier to read as well.

The natural fix is to turn the nesting inside out: a `switch` on `event->type()`, and the widget comparison inside each case. I considered keeping the chain and putting an early return in front of it for types outside the four. That would list the types twice, once in the guard and once in the chain, and someone adding a branch later could forget the guard and wonder why the branch never runs. With a `switch` the list of types and the handling are the same thing.

I also considered replacing the viewport filter with one of the list widget's own double-click signals, which would spare the viewport's events the trip altogether. That changes behaviour, though. The item signals depend on there being an item under the mouse, while the present branch runs `lb_PlayListDblClick` for any left double click on the viewport. A performance change should not bring that difference with it.

The order within a key press matters and has to stay. `clicksDefaultButton` goes first, and when it returns true the filter returns true, so the control never receives the key and `lb_PlayListKeyDown` does not run. Only when it returns false does a key press on `lb_PlayList` reach the key handler, and the list then still gets the key through the base result. The `KeyPress` case keeps both steps in that order.

As an example, a plain Return on `lb_PlayList` with the download button enabled and not hidden runs `btn_DownloadClick` and is consumed, before and after. A Down key on the same widget gets false from `clicksDefaultButton`, runs `lb_PlayListKeyDown` with `Qt::Key_Down`, and goes on to the list, again the same in both versions. A key press delivered to the viewport is turned away by `clicksDefaultButton`, does not match `lb_PlayList`, and falls through to the base call as it does now.

Once the filter calls `clicksDefaultButton` only for key presses, its own type test has nothing left to reject. I drop it and say in the comment that `eventFilter` passes only key presses, because the cast to `QKeyEvent` right below relies on that. The function is a private member, so the filter is probably its only caller. The viewport test stays, since that one still decides something.

The mouse cases carry their conditions over unchanged. The double click still requires the viewport and the left button. The seek bar's press and release still react to any button, because the present code does not look at the button there and I do not want to alter seeking on the side. A double click on the seek bar arrives as `MouseButtonDblClick`, which matches nothing for that widget today and still matches nothing inside the new case. The release position is still truncated to whole pixels before `sTrackBar1MouseUp` gets it, so a release at x = 41.7 passes 41 in both versions.

The new shape brings one maintenance point. An event type without a case is now ignored for every watched widget, so somebody who installs a filter in order to react to, say, a wheel event has to add a case. I put a short remark about this where the filters are installed, and a comment above `eventFilter` that explains why the type comes first.

Tests should pin behaviour rather than speed. Useful checks are that Return on the playlist triggers the download action and does not reach the list, that an arrow key still moves the selection, and that a left double click on the viewport opens the entry while a right one does not. Press and release on the seek bar should still reach their handlers. It is also worth sending a mouse move or a paint to a watched widget and checking that the widget still receives it, since that is the path that gets shorter.

@@ -55,6 +55,8 @@
     IdHTTP2->OnWork = [this](vornel::http::WorkMode, int64_t count) { IdHTTP2Work(count); };
     IdHTTP2->OnWorkEnd = [this](vornel::http::WorkMode) { IdHTTP2WorkEnd(); };
 
+    // eventFilter acts only on the event types that have a case in its switch; a widget watched
+    // for another type needs a new case there.
     lb_PlayList->installEventFilter(this);
     // Key presses go to the list widget itself, but mouse clicks and double clicks go to its
     // viewport, so both are watched.
@@ -68,8 +70,9 @@
 // for itself clicks it while it is enabled and visible, and the control never sees it.
 bool TfrmVornelPlayer::clicksDefaultButton(QObject* watched, QEvent* event)
 {
-    // Only key presses on the watched controls other than the viewport are considered.
-    if (event->type() != QEvent::KeyPress || watched == lb_PlayList->viewport())
+    // eventFilter passes only key presses, so the cast below is safe. Those on the viewport are
+    // not considered.
+    if (watched == lb_PlayList->viewport())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnterKey(key->key()) || hasShiftCtrlOrAlt(key->modifiers()))
@@ -83,25 +86,41 @@
     return true;
 }
 
+// Every event of the watched widgets comes through here, and most are paints, mouse moves and the
+// like that nothing below wants. The type is therefore looked at first, once, and the widgets are
+// compared only for the few types that have a handler.
 bool TfrmVornelPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (clicksDefaultButton(watched, event))
-        return true;
-    if (watched == lb_PlayList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Other key presses on the playlist run the key handler, then still reach the list through
-        // the base result below, so arrow keys keep moving the selection.
-        runGuarded([&] { lb_PlayListKeyDown(key->key(), key->modifiers()); });
-    } else if (watched == lb_PlayList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        runGuarded([this] { lb_PlayListDblClick(); });
-    } else if (watched == sTrackBar1 && event->type() == QEvent::MouseButtonPress) {
-        runGuarded([this] { sTrackBar1MouseDown(); });
-    } else if (watched == sTrackBar1 && event->type() == QEvent::MouseButtonRelease) {
-        // The release position is truncated to whole pixels within the slider before the handler
-        // seeks.
-        const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
-        runGuarded([this, x] { sTrackBar1MouseUp(x); });
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (clicksDefaultButton(watched, event))
+            return true;
+        if (watched == lb_PlayList) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Other key presses on the playlist run the key handler, then still reach the list
+            // through the base result below, so arrow keys keep moving the selection.
+            runGuarded([&] { lb_PlayListKeyDown(key->key(), key->modifiers()); });
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == lb_PlayList->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            runGuarded([this] { lb_PlayListDblClick(); });
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == sTrackBar1)
+            runGuarded([this] { sTrackBar1MouseDown(); });
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == sTrackBar1) {
+            // The release position is truncated to whole pixels within the slider before the
+            // handler seeks.
+            const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
+            runGuarded([this, x] { sTrackBar1MouseUp(x); });
+        }
+        break;
+    default:
+        break;
     }
     // QObject's base filter returns false, so every event handled above still goes on to its
     // control.
